A periodic NURBS curve has no real ends, yet trimming treats its seam as one. `hardTrim` refuses a range that runs across the seam, even one shorter than a full period. `makeClosed` ignores a periodic curve that `setInterval` has narrowed to an open part. `hardTrim` should accept such a range of up to one period, in whichever period it starts, and give a clamped curve over the requested parameters. `makeClosed` should close a narrowed periodic curve, which then becomes non-periodic. `hardTrim` should also return false, with the curve untouched, when the range is shorter than the parameter tolerance.

I start with what a periodic curve is here. Its definition holds one more knot than it has points, and `BuildNurbs` unwraps that into full knots and homogeneous rows for exactly one period, repeating the first `degree` points at the end. That is enough to evaluate up to the seam, but the form stops there, although the curve itself does not.

`hardTrim` passes the requested limits to `NarrowInterval` together with `m_EvalKnots` and `m_EvalPoints`, and returns false if they fall outside. For a clamped curve that is right, because there is nothing beyond the last knot. For a periodic one it rejects an ordinary request: the stretch around the start point, which is where the parameterisation happens to begin.

A concrete case is a degree 1 periodic square with knots 0, 1, 2, 3, 4 and points (0,0), (1,0), (1,1), (0,1). Trimming to [3.5, 4.5] asks for the corner at (0,0) with half an edge on each side. Today 4.5 is beyond the last valid knot, 4, so the call returns false. The caller can only trim two pieces and join them by hand.

With the new lines the same call succeeds. The form is laid out over [0, 8], cut at 3.5 and 4.5, and stored with knots 3.5, 3.5, 4, 4.5, 4.5 and points (0,0.5), (0,0), (0.5,0). Trimming to [-0.5, 0.5] gives the same three points with knots -0.5, -0.5, 0, 0.5, 0.5, because the form is first moved back by one period of 4.

To get there I extend the evaluation form rather than the stored definition. A knot of the next period is the knot `np` places earlier plus the period, and a row of the next period is a plain copy of the row `np` places earlier. Working from the form also means that the existing knot insertion in `HardTrim` does the cutting, so no second trimming algorithm is needed.

Two periods are always sufficient. Once the form has been moved by `std::floor((lo - start) / period)` periods, `lo` lies in the first of them, and a range of at most one period ends inside the second. A longer range would run over part of the curve twice, so I refuse it, with `ParamEps` as slack so that a full period computed with rounding still passes. A full period from another start, such as [0.25, 4.25] on the square, is accepted and effectively moves the start point.

An alternative is to trim twice, once up to the seam and once after it, and join the results. That needs a join that removes surplus knots at the seam to keep the curve's smoothness there, whereas cutting one longer form keeps the seam knot as an ordinary interior knot. I also decide against letting `setInterval` cross the seam: its contract is a range inside the knots, and `m_Lo` and `m_Hi` must stay inside the form that `eval` hands out.

The order of attempts matters. I try the existing one-period form first and lay out the second period only if that fails. A request inside the knots therefore takes the same path as before, including one that misses the first knot by rounding and is clamped to it. Without that order, a `lo` slightly below the first knot would be taken as belonging to the previous period.

The periodic flag alone is not enough to decide that a form can be extended. Data can be flagged periodic and still carry a full knot vector, and then its rows do not repeat every `np` points. So `hardTrim` also checks that `m_Knots` is one longer than `m_Points`, which is the layout that gets unwrapped. Full-knot data keeps its present refusal outside the knots.

There is a related weakness in the cut itself. `NarrowInterval` tolerates limits slightly outside the knots and then clamps them, so [1, 1 + 1e-13] on a clamped cubic over [0, 1] passes its checks and comes back with `a` equal to `b`. `HardTrim` then leaves no rows, `fromEvalForm` stores an empty definition, and `hardTrim` still returns true, so the curve is lost behind a success code.

`CutForm` therefore requires the clamped width to exceed `ParamEps` of the form's first and last knots. For knots on [0, 1] that is 1e-12, well above the snapping tolerance that `HardTrim` uses, so its two ends cannot snap to the same knots. The same call now returns false and changes nothing, because the work is done on the copies `U` and `H`. This check also covers limits so large that adding the shift would make the knots run together.

`makeClosed` has the opposite problem: it returns as soon as `m_Periodic` is set. That is fine over the whole period, where the curve already meets itself. But `setInterval` can narrow the same square to [0, 2], which runs from (0,0) to (1,1) and is plainly open, and today the call does nothing. I keep the early return only when the range is the whole one. The narrowed square then gets points (0,0), (1,0), (1,1), (0,0) and knots 0, 0, 1, 2, 3, 3.

The callers' side is small. The space curve simply returns the result of `hardTrim`, so it gains the new ranges without any change, and the plane curve probably does the same. Code that reads the periodic flag after `makeClosed` will see false for a narrowed curve, as it already does after a trim, since `fromEvalForm` always stores a non-periodic definition.

Tests should pin down the square trimmed to [3.5, 4.5] and to [-0.5, 0.5], with exact knots and points, and a cubic periodic curve whose trimmed points are compared with the original's at parameters reduced by whole periods. A weighted curve should be included, since the weight column is copied along with the rows. Further cases are a range longer than one period, the [1, 1 + 1e-13] request with the definition compared before and after, a narrowed periodic curve that gets closed, and a full-range one that `makeClosed` leaves periodic.

@@ -1,15 +1,61 @@
 // NURBS definitions of the plane and space curves.
 #include <arx/ge_nurbsdef.h>
+
+#include <cmath>
+#include <vector>
 
 #include "ge_access.h"
 #include "ge_nurbs.h"
 
 namespace acge {
 
+namespace {
+
+// Whether [lo, hi] is all of the form's valid range, not a part left by setInterval.
+template <int D>
+bool IsWholeRange(int degree, const std::vector<double>& U, const std::vector<double>& H,
+                  double lo, double hi) {
+  const size_t n = H.size() / (D + 1);
+  return lo <= U[static_cast<size_t>(degree)] && hi >= U[n];
+}
+
+// Lays the one-period form of a wrapped periodic curve with np points out over two periods and
+// moves it by whole periods until the first one holds lo. Any range of at most one period that
+// starts at lo then lies inside the form. False, with the form unchanged, for a longer range.
+template <int D>
+bool UnwrapFrom(int degree, int np, double lo, double hi, std::vector<double>& U,
+                std::vector<double>& H) {
+  const size_t p = static_cast<size_t>(degree), n = static_cast<size_t>(np), row = D + 1;
+  const double start = U[p];
+  const double period = U[n + p] - start;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  if (!(hi - lo <= period + ParamEps(lo, hi))) return false;
+  // Knots repeat every np places, one period further on; rows repeat as they are.
+  for (size_t i = n + 2 * p + 1; i <= 2 * (n + p); ++i) U.push_back(U[i - n] + period);
+  for (size_t i = (n + p) * row; i < (2 * n + p) * row; ++i) H.push_back(H[i - n * row]);
+  const double shift = std::floor((lo - start) / period) * period;
+  for (double& u : U) u += shift;
+  return true;
+}
+
+// Cuts the form down to a clamped one over [lo, hi]. False, with the form unchanged, when the
+// range lies outside the knots or is too short for HardTrim to tell its two ends apart.
+template <int D>
+bool CutForm(int degree, std::vector<double>& U, std::vector<double>& H, double lo, double hi) {
+  double a, b;
+  if (!NarrowInterval<D>(degree, U, H, lo, hi, a, b)) return false;
+  if (!(b - a > ParamEps(U.front(), U.back()))) return false;
+  HardTrim<D>(degree, U, H, a, b);
+  return true;
+}
+
+}  // namespace
+
 // Keeps a curve's definition as given beside an evaluation form built from it: full knots,
 // homogeneous rows and the range [m_Lo, m_Hi]. Storing a definition rebuilds that form. Trimming
 // and closing work on copies of the form and store the result as a new definition, so the two stay
-// in step, while setInterval narrows the range alone.
+// in step, while setInterval narrows the range alone. A periodic curve has ends only where a range
+// cuts it: hardTrim may run across its seam, and makeClosed closes it once it is narrowed.
 template <int D, class Point>
 void NurbsDefinition<D, Point>::set(int degree, const AcGeKnotVector& knots,
                                     const AcArray<Point>& points, const AcGeDoubleArray& weights,
@@ -38,7 +84,8 @@
 }
 
 // The limits are checked against the knots, not the current range, so a narrowed range can be
-// widened again. On failure the range is unchanged.
+// widened again. On failure the range is unchanged. This holds for a periodic curve too: its form
+// ends at the seam, and only hardTrim lays out more of it.
 template <int D, class Point>
 bool NurbsDefinition<D, Point>::setInterval(double lo, double hi) {
   return m_Valid && NarrowInterval<D>(m_Degree, m_EvalKnots, m_EvalPoints, lo, hi, m_Lo, m_Hi);
@@ -57,7 +104,7 @@
 }
 
 // The result is never periodic, because U already holds the full knots. Storing it resets the
-// range to all of U.
+// range to all of U, which may lie outside the old m_Knots after a trim across a seam.
 template <int D, class Point>
 void NurbsDefinition<D, Point>::fromEvalForm(const std::vector<double>& U,
                                              const std::vector<double>& H) {
@@ -78,22 +125,33 @@
 }
 
 // A cubic with 4 points on [0, 1] trimmed to [0.25, 0.75] again has 4 points, with each new end as
-// a fourfold knot. A periodic curve becomes a clamped one.
+// a fourfold knot. A periodic curve becomes a clamped one, and its range may cross the seam: with
+// knots 0 to 4, both [3.5, 4.5] and [-0.5, 0.5] give the part around the start point, each over
+// the parameters asked for. On failure the definition is unchanged.
 template <int D, class Point>
 bool NurbsDefinition<D, Point>::hardTrim(double lo, double hi) {
-  double a, b;
-  if (!m_Valid || !NarrowInterval<D>(m_Degree, m_EvalKnots, m_EvalPoints, lo, hi, a, b)) return false;
+  if (!m_Valid) return false;
   std::vector<double> U = m_EvalKnots, H = m_EvalPoints;
-  HardTrim<D>(m_Degree, U, H, a, b);
+  // The plain form comes first, so that a limit just outside the knots by rounding is clamped to
+  // them and not taken for one in the neighbouring period.
+  if (!CutForm<D>(m_Degree, U, H, lo, hi)) {
+    // Data flagged periodic may also come with full knots; its rows do not repeat.
+    const bool wrapped = m_Periodic && m_Knots.length() == m_Points.length() + 1;
+    if (!wrapped || !UnwrapFrom<D>(m_Degree, m_Points.length(), lo, hi, U, H) ||
+        !CutForm<D>(m_Degree, U, H, lo, hi))
+      return false;
+  }
   fromEvalForm(U, H);
   return true;
 }
 
 // The closing line adds as many points as the degree and lengthens the range: a 4-point cubic on
-// [0, 1] gets 7 points on [0, 2].
+// [0, 1] gets 7 points on [0, 2]. A periodic curve over its whole range is left as it is. One
+// narrowed by setInterval has two ends like any other curve, and closing it makes it clamped.
 template <int D, class Point>
 void NurbsDefinition<D, Point>::makeClosed(double tol) {
-  if (!m_Valid || m_Periodic) return;
+  if (!m_Valid) return;
+  if (m_Periodic && IsWholeRange<D>(m_Degree, m_EvalKnots, m_EvalPoints, m_Lo, m_Hi)) return;
   Eval<D> e;
   eval(e);
   if (EndsMeet(e, tol)) return;
